JXSearchBar's restyling reaches too far and can also miss its target. Creating one bar changes the shared search bar appearance, so plain search bars made later pick up its images. At layout, any button found among the searched views becomes the "返回" cancel button, even a bookmark or keyboard-switch button. The parts are found by system version and subview order, so a reordered bar can go unstyled, and setEnabled before the first layout is lost. The restyle should affect only this bar's own field, cancel button and background, and setEnabled should work straight away.

The restyle has two halves. The factory prepares images and the grey backing, and layoutSubviews dresses the platform's text field and cancel button on every pass. Both halves act on more than the bar's own parts, and the second can also miss them. I treat this as one problem, because in each case the code does not address the exact object that it means to style.

The factory begins by writing to SearchBar::appearance(). It stores a field background for kControlStateNormal and two clear icons, for the normal and highlighted states. The toolkit describes that structure as defaults for bars made later, so the entries outlive the call. A plain SearchBar created before the first JXSearchBar has the platform's look, and one created afterwards has the messaging look. The result depends on which screen the user opens first, which is a poor property for a shared toolkit class.

The platform bar already offers the per-bar form of both settings: setSearchFieldBackgroundImageForState and setImageForSearchBarIconState. They take the same images and the same states, so I can move all three assignments from the shared structure to the new bar. I considered saving the appearance, creating the bar and then restoring it. That would still mutate global state for a moment and would need care on every path, whereas the setters say directly what is meant.

I place the setters after the frame and the clear colours have been set, and before contentView() is called. The order against the bar's construction no longer matters, because the images are not inherited from defaults. A missing resource gives a null image, which could be stored in the appearance maps before and is now passed to the setters. They probably just store it as the maps did, since JXImageUtil documents null as an accepted result for its callers.

The layout half starts by choosing where to look. Above system 7 it takes the children of the bar's first subview, and otherwise it takes the bar's own subviews. It then classifies each view by type: a TextField is the search field and a Button is the cancel button. Only the background is compared by identity, against backgroundView().

The type test is too broad. On the earlier-system branch, the list is everything that sits directly on the bar, including a keyboard-switch button that a screen has added for changeBtnPressed. That button is moved to {265, 7, 50, 30}, titled "返回" and given grey 232 backgrounds in both states, which replace its keyboard images. On the newer branch the same happens to any extra button inside the container. The bookmark button is probably such a button once setShowsBookmarkButton(true) is called, and the delegate type does have a bookmark event.

The position test is too narrow. If a screen sends another view to the back of the bar, all.front() is that view, and the loop searches its children instead of the platform's. It finds no field and returns early, so neither the field nor the cancel button is styled. The earlier-system branch has a similar weakness: the toolkit keeps its parts inside one content view, so a search among the bar's direct subviews meets the container and not the field within it.

The platform bar exposes its parts by name for exactly this purpose: backgroundView(), searchField() and cancelButton(). I therefore drop the search and ask for each part directly. A smaller option would be to keep the loop and compare each view with those accessors. That would stop the wrong button from being styled, but it would keep the dependence on subview order and on the system version. Once the accessors are in use, the loop adds nothing.

The cancel button's styling moves unchanged into a helper, styleCancelButton, in the anonymous namespace. The fixed frame, the 16 point font, the title, both title colours and the shared plain image keep their values, so a cancel button that is styled correctly today looks the same afterwards. The helper also keeps layoutSubviews short enough to show that it touches three named parts. I leave the fixed frame alone, because its position is a separate matter from which button receives it.

The background needs one small precaution. Today it is removed only when it appears in the list, so passes after the first removal do nothing to it. With direct access it is available on every pass, so I check superview() before calling removeFromSuperview(). This keeps the removal to the passes in which the view is actually attached. The field keeps its null check and early return, and the placeholder colour, grey 203, is now set just after that check.

setEnabled has the same root cause. It goes through jxSearchField(), and the comment beside it admits that the field is known only after a layout has found one. If a screen creates the bar and immediately calls setEnabled(false), jxSearchField() is null, the call does nothing, and the field is still enabled when it appears. Asking searchField() instead reaches the platform's field at once, so the same call disables it. The factory has already asked for the content view by then, so the field should exist, although the null check stays.

Two comments become false and have to change with the code. The introduction at the top speaks of shared images and of parts that are found at each layout. The remark at insertSubviewAtIndex explains index 1 by what layoutSubviews would search. I keep the index itself at 1, since the platform documents its content view as the first subview and other code may read it there. The order also decides what is drawn over what, and that is not part of this work.

Two inputs show the difference. First, take a bar with both the cancel and the bookmark button in the container: at present both receive the frame {265, 7, 50, 30} and the title "返回", so they lie on top of each other. Afterwards only cancelButton() does, and the bookmark button keeps what the platform gave it. Second, take an empty shared appearance, create a JXSearchBar and then a plain SearchBar. At present the appearance holds one field background entry and two icon entries by then; afterwards it is still empty, while the JXSearchBar has its images.

Tests should pin down each of these effects: the appearance maps are unchanged by initWithFrame, and the new bar's own getters return the expected images. A button that a screen adds to the bar should keep its frame and title after layoutIfNeeded(), while cancelButton() carries "返回". A view sent to the back should not stop the field from being styled. Finally, setEnabled(false) straight after initWithFrame should leave searchField() disabled, both before and after a layout. The setSearchDelegate and changeBtnPressed calls in the existing search bar test take the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Restyles the platform's search bar and passes its events on under a delegate type of its own.
- * The factory sets the shared images and the backing, while the text field and button inside the
- * bar are found and styled at each layout. Events arrive only after setSearchDelegate has made the
- * bar its own platform delegate.
+ * The factory gives the new bar its images and the backing, while the platform's own text field and
+ * cancel button are styled at each layout. Other search bars, and other views that a screen adds to
+ * this one, keep their look. Events arrive only after setSearchDelegate has made the bar its own
+ * platform delegate.
  */
 #include "dazarur_common/Classes/Views/JXSearchBar.h"
 
@@ -16,30 +17,45 @@
 
 namespace {
 Color grey(double n) { return Color::colorWithWhiteAlpha(n / 255, 1); }
+
+// Meant for the platform's cancel button alone; a bookmark or keyboard-switch button must not come
+// here.
+void styleCancelButton(Button& button) {
+  // A fixed place: 265 plus 50 ends at 315, which leaves 5 in a bar 320 wide.
+  button.setFrame({265, 7, 50, 30});
+  button.titleLabel()->setFont(Font::systemFontOfSize(16));
+  button.setTitleForState(JXSearchBar::kCancelTitle, kControlStateNormal);
+  button.setTitleColorForState(grey(109), kControlStateNormal);
+  button.setTitleColorForState(Color::colorWithRedGreenBlueAlpha(0.827451, 0.894118, 0.941176, 1),
+                               kControlStateHighlighted);
+  auto plain = UIImage_JX::imageWithColor(grey(232));
+  // Both states share one image, so a press shows in the title colour alone.
+  button.setBackgroundImageForState(plain, kControlStateNormal);
+  button.setBackgroundImageForState(plain, kControlStateHighlighted);
+}
 }  // namespace
 
 std::shared_ptr<JXSearchBar> JXSearchBar::initWithFrame(const Rect& frame) {
-  // This is the shared appearance, not this bar, so the images are set before the bar is made and
-  // can reach other search bars as well.
-  auto& look = SearchBar::appearance();
-  look.searchFieldBackgroundImages[kControlStateNormal] = Image::imageNamed(kFieldBackgroundImageName);
-  look.iconImages[{SearchBarIcon::Clear, kControlStateNormal}] = JXImageUtil::searchBarIconDeleteImageWithState(0);
-  look.iconImages[{SearchBarIcon::Clear, kControlStateHighlighted}] =
-      JXImageUtil::searchBarIconDeleteImageWithState(1);
-
   auto bar = std::make_shared<JXSearchBar>();
   bar->setFrame(frame);
   bar->setShowsBookmarkButton(false);
   bar->setTintColor(Color::clearColor());
   bar->setBackgroundColor(Color::clearColor());
+  // Set on this bar and not on the shared appearance, which would pass the images on to every search
+  // bar made later.
+  bar->setSearchFieldBackgroundImageForState(Image::imageNamed(kFieldBackgroundImageName), kControlStateNormal);
+  bar->setImageForSearchBarIconState(JXImageUtil::searchBarIconDeleteImageWithState(0), SearchBarIcon::Clear,
+                                     kControlStateNormal);
+  bar->setImageForSearchBarIconState(JXImageUtil::searchBarIconDeleteImageWithState(1), SearchBarIcon::Clear,
+                                     kControlStateHighlighted);
   bar->backgroundImageView_ = ImageView::initWithImage(JXImageUtil::searchBarBackgroundImage());
   bar->backgroundImageView_->setFrame(bar->bounds());
   auto backing = View::initWithFrame(bar->bounds());
   backing->setBackgroundColor(grey(232));
   backing->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   bar->contentView();  // the platform's parts come first
-  // Index 1 keeps the platform's container first. At index 0 the backing would take its place, and
-  // layoutSubviews would search it for the text field on system 7.
+  // Index 1 keeps the platform's container as the bar's first subview, where the platform documents
+  // it. layoutSubviews does not depend on this order.
   bar->insertSubviewAtIndex(backing, 1);
   if (UIDevice_Additions::isAboveiOSVersion(7.0f)) {
     auto cancel = Button::buttonWithType(ButtonType::Custom);
@@ -63,9 +79,9 @@
 }
 
 void JXSearchBar::setEnabled(bool enabled) {
-  // The field is known only after the first layout that finds one; before that this call has no
-  // effect.
-  if (auto f = jxSearchField()) f->setEnabled(enabled);
+  // The platform is asked for its field, since jxSearchField is null until the first layout and the
+  // call would be lost.
+  if (auto f = searchField()) f->setEnabled(enabled);
 }
 
 void JXSearchBar::setTag(int tag) {
@@ -75,40 +91,15 @@
 
 void JXSearchBar::layoutSubviews() {
   SearchBar::layoutSubviews();
-  // The platform bar keeps its parts in its first subview (what system 7
-  // does); before 7 they were the bar's own subviews.
-  std::vector<std::shared_ptr<View>> parts;
-  if (UIDevice_Additions::isAboveiOSVersion(7.0f)) {
-    auto all = subviews();
-    if (!all.empty()) parts = all.front()->subviews();
-  } else {
-    parts = subviews();
-  }
-  std::shared_ptr<TextField> field;
+  // The platform names its parts, so none is searched for by type or by place among the subviews.
+  // Whatever else a screen puts into the bar is left as it is.
   auto platformBackground = backgroundView();
-  // The loop walks a separate list, so removing the background from its parent does not disturb
-  // it.
-  for (auto& v : parts) {
-    if (auto f = std::dynamic_pointer_cast<TextField>(v)) {
-      field = f;
-      f->placeholderLabel()->setTextColor(grey(203));
-    } else if (auto b = std::dynamic_pointer_cast<Button>(v)) {
-      // A fixed place: 265 plus 50 ends at 315, which leaves 5 in a bar 320 wide.
-      b->setFrame({265, 7, 50, 30});
-      b->titleLabel()->setFont(Font::systemFontOfSize(16));
-      b->setTitleForState(kCancelTitle, kControlStateNormal);
-      b->setTitleColorForState(grey(109), kControlStateNormal);
-      b->setTitleColorForState(Color::colorWithRedGreenBlueAlpha(0.827451, 0.894118, 0.941176, 1),
-                               kControlStateHighlighted);
-      auto plain = UIImage_JX::imageWithColor(grey(232));
-      // Both states share one image, so a press shows in the title colour alone.
-      b->setBackgroundImageForState(plain, kControlStateNormal);
-      b->setBackgroundImageForState(plain, kControlStateHighlighted);
-    } else if (v == platformBackground) {
-      v->removeFromSuperview();
-    }
-  }
+  // Gone after the first pass, unless something has put it back.
+  if (platformBackground && platformBackground->superview()) platformBackground->removeFromSuperview();
+  if (auto cancel = cancelButton()) styleCancelButton(*cancel);
+  auto field = searchField();
   if (!field) return;
+  field->placeholderLabel()->setTextColor(grey(203));
   auto icon = ImageView::initWithImage(Image::imageNamed(kSearchIconImageName));
   field->setLeftView(icon);
   // Tag 0 makes the icon always visible; another tag only fits the icon view to its image and
